The screenshot tool can leave a picture out, or take a useless one, without saying so. If the print preview never opens, or the first BUILD cell has no figure or tooltip, the run simply carries on. A history without any usable turn still gives a picture of an empty Trends window, and a missing trend figure goes unnoticed. Failing to make the output folder or the temporary start-up directory, or to write its settings file, is ignored as well. Each of these cases should be named on stderr and make the run fail, so that nobody publishes stale or empty README pictures.

The tool exists to produce a complete set of pictures, so its most important promise is that success means every picture was taken. At present `Save` is the only step in these places that reports a problem, and it can only report on a window it was given. Where the window never appears, `Save` is not called, `ok` keeps its value, and nothing is printed.

The print preview shows this clearly. The lambda run by `QTimer::singleShot` does its work only if `QApplication::activeModalWidget()` returns a widget. If triggering `Printpreview1` opens nothing, `trigger()` returns at once, the timer later finds no modal widget, and print-preview.png is absent or left over from an earlier run. I want a flag that the lambda sets when it finds the preview, tested straight after `trigger()`. Because the preview runs its own modal loop, the flag is already set by then if the preview was pictured.

I set that flag on finding the window, not on a successful `Save`. Otherwise a preview that opened but could not be written would produce two messages, the second of them wrong. `Save` already says "cannot write" for that case, and `ok` already becomes false.

The tooltip has two silent outcomes. The loop over `topLevelWidgets()` may find no visible `QTipLabel`, or the cell may have no figure to explain, since `FigureAt` returns an optional. The second can come from a valid report whose Partisans page has no rows, so it deserves its own message that says which picture is missing. I do not stop the run in either case: the remaining pictures are still worth having, and setting `ok` to false is enough to mark the set incomplete. That relies on `ok` deciding the exit status at the end of `main`, which is probably so, given how every step combines into it, but has to be checked.

The set-up steps are different, because nothing after them makes sense if they fail, so they should return 1 immediately. The result of `mkpath` is dropped today. Suppose OUTPUT-DIR is `out` and a regular file of that name exists. The run goes through all its windows and prints lines such as "cannot write out/explain-tooltip.png", one for each picture it tries. With the check it prints "zm_shell_screenshots: cannot make the folder out" once and stops. An output folder that already exists still passes, because `mkpath` returns true for it.

The temporary directory is the more harmful case. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the stream opens config.zol relative to the working directory and truncates any file of that name there. An empty start-up directory also means the working directory to the main window, so the program would then run on that file. Checking `isValid()` before building the path prevents this, and `errorString()` supplies the system's reason.

The settings file is written through an unnamed `std::ofstream`, which leaves no object to ask whether the write worked. I give it a name, close it explicitly, and test the stream afterwards, because a full disk may only show up when the buffer is flushed. The contents stay byte for byte what they are, since the point of the file is to avoid the first-run message.

For the Trends window I considered checking the messages recorded by `ScriptedDialogs`. That list covers the whole run, so an unrelated earlier message could be mistaken for a history failure. `TrendsWindow::Table()` answers the actual question: a table without rows has no turn to chart. With a HISTORY-FOLDER called `empty` that holds no usable report, the present lines save trends.png anyway and count it as a success. The new lines print "no turn in empty to show the trends of" and take no picture. A history of a single turn has one row, so it is still pictured as before.

The figure names need a check too. `findItems` returns an empty list for a name that is not there, so the inner loop does nothing and the chart merely lacks a line. If `result.FOOD` were renamed in the trend table, for instance, the tool would picture the wrong selection without a word. I report each missing name but still save the picture, which helps in seeing what the list did contain. This check belongs inside the branch that has rows, so that an empty history gives one message and not several about figures.

All these messages share the tool's prefix, so one small helper that prints it and returns false keeps each check to a line or two. `Save` can use it with its text unchanged. A test should run the tool with a regular file as OUTPUT-DIR and expect exit status 1 with the single folder message. Another should pass an empty history folder and expect no trends.png, while a normal run should still produce its usual pictures without new output on stderr.

@@ -38,12 +38,15 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Says on stderr what went wrong; always false, for the caller's result.
+bool Fail(const QString& what) {
+    std::fprintf(stderr, "zm_shell_screenshots: %s\n", qPrintable(what));
+    return false;
+}
+
 bool Save(QWidget& window, const QString& path) {
     Settle();
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "zm_shell_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!window.grab().save(path)) return Fail(QStringLiteral("cannot write %1").arg(path));
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -86,12 +89,25 @@
     }
     const QString report = args[1];
     const QDir out(args[2]);
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        Fail(QStringLiteral("cannot make the folder %1").arg(out.path()));
+        return 1;
+    }
 
     // A start-up directory of its own with the rule set, so no first-run message.
     QTemporaryDir startup;
-    std::ofstream(QDir(startup.path()).filePath(QStringLiteral("config.zol")).toStdString(), std::ios::binary)
-        << "[AIR FACTORIES]\r\n20\r\n[FILES]\r\n(empty)\r\n(empty)\r\n";
+    if (!startup.isValid()) { // its path is empty then: the settings would go into the working directory
+        Fail(QStringLiteral("cannot make a start-up directory: %1").arg(startup.errorString()));
+        return 1;
+    }
+    const QString config = QDir(startup.path()).filePath(QStringLiteral("config.zol"));
+    std::ofstream settings(config.toStdString(), std::ios::binary);
+    settings << "[AIR FACTORIES]\r\n20\r\n[FILES]\r\n(empty)\r\n(empty)\r\n";
+    settings.close();
+    if (!settings) {
+        Fail(QStringLiteral("cannot write %1").arg(config));
+        return 1;
+    }
 
     zm::shell::ScriptedDialogs dialogs;
     zm::SystemMemoryProbe memory;
@@ -127,14 +143,17 @@
 
     // The print preview of the page shown, pictured from within its modal loop.
     notebook->setCurrentIndex(0);
+    bool previewed = false;
     QTimer::singleShot(500, [&] {
         if (QWidget* preview = QApplication::activeModalWidget()) {
+            previewed = true;
             preview->resize(900, 700);
             ok = Save(*preview, out.filePath(QStringLiteral("print-preview.png"))) && ok;
             preview->close();
         }
     });
     program.Form1().findChild<QAction*>(QStringLiteral("Printpreview1"))->trigger();
+    if (!previewed) ok = Fail(QStringLiteral("the print preview did not open: no print-preview.png"));
 
     // The first BUILD cell explained: its tooltip on its own, then the panel beside the page.
     auto* partisans = program.Form1().findChild<QTableView*>(QStringLiteral("StringGrid1"));
@@ -144,11 +163,16 @@
         const QPoint at = partisans->viewport()->mapToGlobal(partisans->visualRect(build).center());
         QToolTip::showText(at, panel->ToolTipOf(*figure), partisans->viewport());
         Settle();
+        bool shown = false;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->inherits("QTipLabel") && top->isVisible())
-                ok = Save(*top, out.filePath(QStringLiteral("explain-tooltip.png"))) && ok;
-        }
+            if (!top->inherits("QTipLabel") || !top->isVisible()) continue;
+            shown = true;
+            ok = Save(*top, out.filePath(QStringLiteral("explain-tooltip.png"))) && ok;
+        }
+        if (!shown) ok = Fail(QStringLiteral("the first BUILD cell showed no tooltip: no explain-tooltip.png"));
         QToolTip::hideText();
+    } else {
+        ok = Fail(QStringLiteral("the first BUILD cell has no figure to explain: no explain-tooltip.png"));
     }
     partisans->setFocus();
     partisans->setCurrentIndex(build);
@@ -174,13 +198,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(5);
         }
-        // The balances a player watches slide, in place of money (ticked at first).
-        auto* figures = trends->findChild<QListWidget*>(QStringLiteral("FigureList"));
-        for (const char* figure : {"money", "result.FOOD", "result.ENERGY", "result.HVY"}) {
-            for (QListWidgetItem* item : figures->findItems(QLatin1String(figure), Qt::MatchExactly))
-                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
-        ok = Save(*trends, out.filePath(QStringLiteral("trends.png"))) && ok;
+        if (trends->Table().rows.empty()) {
+            ok = Fail(QStringLiteral("no turn in %1 to show the trends of").arg(args[3]));
+        } else {
+            // The balances a player watches slide, in place of money (ticked at first).
+            auto* figures = trends->findChild<QListWidget*>(QStringLiteral("FigureList"));
+            for (const char* figure : {"money", "result.FOOD", "result.ENERGY", "result.HVY"}) {
+                const auto items = figures->findItems(QLatin1String(figure), Qt::MatchExactly);
+                if (items.isEmpty())
+                    ok = Fail(QStringLiteral("the Trends window has no figure %1").arg(QLatin1String(figure)));
+                for (QListWidgetItem* item : items)
+                    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+            ok = Save(*trends, out.filePath(QStringLiteral("trends.png"))) && ok;
+        }
     }
 
     if (args.size() == 4)
